The tests for canvas jobs spell out the same run of a current-view print job twice, differing only in the print mode. They also define their own events class that counts nothing, although the print job code already provides one. The check of the prepared job then picks its paper run by position in the job list, so reordering that list would make it compare two different print modes. Please have the current-view canvas run described once, use the existing events class, and let the prepared-job check state its print mode itself. Every present check must stay as it is.

The two WIN entries of `jobs` have the same body. Each makes a `RecordingSpooler` and an `Uncounted` events object, then calls `runPrintJob` on `viewJob(folder, view, mode)` with the printer it receives. The only difference is the mode: 0 for "WIN Portrait 9pt" and 3 for "WIN Landscape 7pt". The comment explaining why the spooler and events are made anew stands in the first body only, though it applies to both.

`Uncounted` is a second kind of duplication. It derives from `PrintJobEvents` and overrides `storeCount` with an empty body. The print job header already declares `UncountedEvents`, which does exactly that and is meant for jobs that count nothing, such as a preview or a PDF file. The local class adds no recording or checking of its own, so the tests gain nothing from it, and a reader has to confirm that it really is the same thing.

The third weakness is `jobs[0].second(paper)` in the check of the prepared job. That line needs print mode 0, but it gets it by relying on which entry comes first, and a comment has to explain the link. Suppose someone puts the landscape entry at the front. Then `jobs[0]` runs mode 3 on `paper`, while `kept` still holds the mode 0 job, and `EXPECT_EQ(printed.calls, paper.calls)` compares two different layouts. It would most likely fail, and the failure would point at `prepareJob` instead of at the order of a list.

All three points come down to the same missing piece, a named function that prints the view in a given mode on a given printer. I add `printView` next to `viewJob` in the anonymous namespace. It takes the folder, the view's path, the mode and the printer, makes its own spooler and `UncountedEvents`, and calls `runPrintJob`. The two entries become one-line lambdas around it, and the prepared-job check calls `printView(folder, view, 0, paper)`, so the mode is visible where it matters.

I considered a function that returns a `std::function<void(Printer&)>` for a mode, which would fit straight into `jobs`. It would have to capture the folder and the path, by reference or by copy, and the prepared-job check would then have to build a callable just to invoke it once. A plain function with a `Printer&` parameter serves both uses, and the lambdas keep the same form as the schedule entries after them. Looking the job up by its name instead of its index would remove the dependence on order, but the mode would still be hidden behind a label.

For mode 0, the portrait lambda today builds a fresh spooler and events object and passes `viewJob(folder, view, 0)` to `runPrintJob`. With the new function, the lambda calls `printView(folder, view, 0, p)`, which builds the same request and makes the same call. Mode 3 works out the same way for the landscape entry. In the prepared-job check, `paper` is still a 2400 by 4050 printer that receives the mode 0 job, so the expected call list does not change, and from now on it no longer depends on the order of `jobs`.

The spooler and events must stay local to `printView`. Each job is meant to run on more than one printer, and an object shared between runs could carry something over from one to the next. The comment about this moves to the function, where it covers both modes. The outcome that `runPrintJob` returns is ignored in the two lambdas now, and `printView` ignores it too, because these runs are judged by the recorded calls and this work is not meant to alter what is checked.

The PCL test keeps its direct call to `runPrintJob`. It sets `duplex` on its request and afterwards looks at `spooler.jobs`, so it needs both objects in its own scope, and `printView` would hide them. Only its events type changes to `UncountedEvents`, after which nothing needs `Uncounted`. No new test is called for, since the existing comparisons already exercise `printView` in both modes. The entry names stay the same, so any trace text built from them does too.

@@ -52,13 +52,6 @@
     return lines;
 }
 
-class Uncounted : public PrintJobEvents {
-public:
-    // Empty because the jobs here print the current view, which is not counted; runPrintJob still
-    // needs an events object.
-    void storeCount(std::uint16_t) override {}
-};
-
 // The job of the current view of prnPath in a print mode.
 PrintRequest viewJob(const TempFolder& folder, const std::string& viewPath, int mode) {
     PrintRequest request;
@@ -72,6 +65,15 @@
     return request;
 }
 
+// Prints the view at viewPath in a print mode on printer. Spooler and events are made anew in each
+// run, so one job can be run on several printers without carrying anything over.
+void printView(const TempFolder& folder, const std::string& viewPath, int mode, Printer& printer) {
+    RecordingSpooler spooler;
+    // The current view is not counted; runPrintJob still needs an events object.
+    UncountedEvents events;
+    runPrintJob(viewJob(folder, viewPath, mode), printer, spooler, events);
+}
+
 }  // namespace
 
 // The preview keeps a canvas job as calls; printing it replays them: the
@@ -82,20 +84,8 @@
     const std::string view = folder.write("view.TXT", reportPages());
     const CanvasPage page{2400, 4050, 300, Orientation::Portrait};
     const std::vector<std::pair<std::string, std::function<void(Printer&)>>> jobs{
-        {"WIN Portrait 9pt",
-         [&](Printer& p) {
-             // Spooler and events are made anew in each run, so one job can be run on several
-             // printers without carrying anything over.
-             RecordingSpooler spooler;
-             Uncounted events;
-             runPrintJob(viewJob(folder, view, 0), p, spooler, events);
-         }},
-        {"WIN Landscape 7pt",
-         [&](Printer& p) {
-             RecordingSpooler spooler;
-             Uncounted events;
-             runPrintJob(viewJob(folder, view, 3), p, spooler, events);
-         }},
+        {"WIN Portrait 9pt", [&](Printer& p) { printView(folder, view, 0, p); }},
+        {"WIN Landscape 7pt", [&](Printer& p) { printView(folder, view, 3, p); }},
         {"schedule 2-up",
          [&](Printer& p) {
              printSchedule(p, scheduleLines(100), "Race Date", {52, 2}, true);
@@ -153,9 +143,8 @@
     EXPECT_EQ(kept.outcome.status, PrintOutcome::Status::Printed);
     ASSERT_TRUE(kept.canvas);
     RecordingPrinter paper(2400, 4050);
-    // jobs[0] is print mode 0, the mode prepareJob was given above, so the two call lists can be
-    // compared.
-    jobs[0].second(paper);
+    // Print mode 0 is the mode prepareJob was given above, so the two call lists can be compared.
+    printView(folder, view, 0, paper);
     RecordingPrinter printed(2400, 4050);
     kept.canvas->replay(printed);
     EXPECT_EQ(printed.calls, paper.calls);
@@ -170,7 +159,7 @@
     // A PCL job goes to the spooler as bytes, so this printer is there just to fill the parameter.
     RecordingPrinter unused;
     RecordingSpooler spooler;
-    Uncounted events;
+    UncountedEvents events;
     runPrintJob(request, unused, spooler, events);
     ASSERT_EQ(spooler.jobs.size(), 1u);
     const PreparedJob kept = prepareJob(request, CanvasPage{});
